UpdateKey mishandles packs loaded read-only. If no file in the pack has to be encrypted again, it returns true although the pack on disk cannot take the new key, so the next load with that key is refused. Even a refused attempt discards the slice tables cached for the pack. A different, valid key for a read-only pack should fail with ReadOnlyRoot and leave the loaded pack as it was; passing the current key should still succeed. Also, when re-encryption fails on a writable pack, the reported error code should be that of the failing step, not one set while the old data is put back.

UpdateKey hands the work to ReencryptAesFiles, then re-keys filterMgr_, then copies the key into keyText_ and gives the engine a new digest. Nothing in that sequence asks whether the pack can be written. The only refusal a read-only pack can meet is the one the engine gives when a file's stored bytes are to be replaced, and that replacement probably happens only for AES files that hold data. A read-only pack without such files therefore gets through every step, and the caller receives true.

That true is wrong. The digest belongs to the pack header, and the engine writes it together with the tables at Unload, which it presumably skips for a read-only pack. Take a read-only pack holding one plain file and a call with the 7-byte key "new-key". At present ReencryptAesFiles has nothing to replace and returns true, filterMgr_ takes the new key, keyLength_ becomes 7, and the call succeeds. The file on disk still carries the old digest, so a later Load with "new-key" fails with WrongKey. With the new check, the same call returns false with ReadOnlyRoot, which is 66, and keyText_, keyLength_ and the filters keep the old key. This matters to copying as well, because the copy code asks HasSameKey whether AES data can be moved between two packs in its stored form.

There is a second effect. ReencryptAesFiles removes the kPackTableSlot slot from sliceTableCache_ whether it succeeds or not. Load creates that slot for read-only packs alone, so the removal affects precisely the packs whose stored tables cannot have changed. After a refused attempt, sliced files still read correctly, but their tables are no longer cached until the pack is loaded again.

The check belongs in UpdateKey, after the comparison with the current key and after the length check. The same key needs no write, so it must go on succeeding for a read-only pack, and a key that is too long should still report InvalidArgument. I could put the check in ReencryptAesFiles instead, but the requirement comes from the digest as much as from the files. Testing before newAes is set up also saves decoding and encoding a file whose replacement is bound to be refused. I test loaded_ together with engine_.IsReadOnly(), because an engine without a pack probably reports itself as read-only too, and I do not want to change the code that such a call gets today.

Once read-only packs are turned away, the removal in ReencryptAesFiles has no purpose. A writable pack never receives a slot, so there is no stale table to drop. I prefer taking the call out to making it conditional, and the comments at Load and at ReencryptAesFiles should record why the cached tables stay valid.

The error code has a related weakness in the same function. When a step fails, the files already switched are reverted in the closing loop, and RevertReplacedData can fail and set a code of its own. Suppose two files are switched and the third replacement fails with WriteFailed, which is 6. If reverting the first file then sets BadBlockTag, which is 22, the caller sees 22, although the re-key failed because of the write. Saving the code before the loop and restoring it afterwards makes the caller see 6.

For this I split the loop into a commit path and a revert path. Committing keeps its order and still returns true. Reverting visits the same files in the same order, and the result of RevertReplacedData is still ignored, so a file that cannot be put back is handled no better than before. Only the code that survives is different.

Tests should load a pack without AES files read-only, call UpdateKey with a different key, and expect false, code 66 and an unchanged HasSameKey result. The current key on that pack should still give true. A read-only pack with a sliced AES file should read back the same content after the refusal. For the error code, a test needs an injected write failure during re-encryption followed by a failing revert, which the engine's replaceable file access should allow.

@@ -137,7 +137,8 @@
     return 0;
   }
   // A slot in the slice-table cache is set up for read-only packs alone, whose stored tables do
-  // not change while loaded. The count sizes the slot, so an empty pack gets none.
+  // not change while loaded: UpdateKey, which rewrites them, refuses such packs. The count sizes
+  // the slot, so an empty pack gets none.
   if (readOnly && count != 0) sliceTableCache_.AddFileSystem(kPackTableSlot, count);
   // The ID is taken after the last step that can fail, so a failed load has none to give back.
   fsId_ = fsIdAllocator_->Allocate();
@@ -679,7 +680,9 @@
 
 // Works in two phases: files get new stored bytes one at a time while their old data is held in
 // done, and then all of them are committed or all reverted. It must run while filterMgr_ still has
-// the old key, because InternalReadFile decodes with it.
+// the old key, because InternalReadFile decodes with it. The pack must be writable, which UpdateKey
+// checks; a writable pack has no slot in sliceTableCache_, so no cached slice table can go stale
+// here.
 bool VFileSys::ReencryptAesFiles(IRWFilter* newKey) {
   struct Replaced {
     std::u16string path;
@@ -708,16 +711,16 @@
     // switched.
     if (ok) done.push_back(std::move(r));
   }
-  // The slice tables of the old stored bytes are stale either way.
-  sliceTableCache_.RemoveFileSystem(kPackTableSlot);
-  for (Replaced& r : done) {
-    if (ok) {
-      engine_.CommitReplacedData(&r.old);
-    } else {
-      engine_.RevertReplacedData(r.path, &r.old);
-    }
-  }
-  return ok;
+  if (ok) {
+    for (Replaced& r : done) engine_.CommitReplacedData(&r.old);
+    return true;
+  }
+  // A revert may set a code of its own. The caller is to see why the re-encryption failed, so the
+  // code of the failing step is put back afterwards.
+  const int32_t failure = GetLastErrorCode();
+  for (Replaced& r : done) engine_.RevertReplacedData(r.path, &r.old);
+  SetLastErrorCode(failure);
+  return false;
 }
 
 bool VFileSys::UpdateKey(const uint8_t* keyText, uint32_t keyLength) {
@@ -730,6 +733,13 @@
   if (keyLength == keyLength_ && std::memcmp(keyText, keyText_, keyLength) == 0) return true;
   if (keyLength > sizeof(keyText_)) {
     SetLastErrorCode(InvalidArgument);
+    return false;
+  }
+  // A read-only pack cannot store the new digest, even if none of its files depends on the key.
+  // Refusing it before anything changes keeps the key in use and the cached slice tables valid. The
+  // current key was accepted above, since it needs no write.
+  if (loaded_ && engine_.IsReadOnly()) {
+    SetLastErrorCode(ReadOnlyRoot);
     return false;
   }
   // The new key lives in a separate filter so that the pack's own filters can still decode the old
@@ -740,7 +750,8 @@
   if (!ReencryptAesFiles(&newAes)) return false;
   if (!filterMgr_.UpdateKey(keyText, keyLength)) return false;
   // The key text and the engine's digest change after the files and the filters have, so an
-  // earlier failure leaves both describing the old key.
+  // earlier failure leaves both describing the old key. The digest reaches the pack file when the
+  // engine writes its tables at Unload, which is why the pack has to be writable.
   std::memcpy(keyText_, keyText, keyLength);
   keyLength_ = keyLength;
   uint8_t digest[kMd5DigestSize];
